Keep the design surface's hint bubble on the screen. Today it always opens at a fixed offset below the pointer, so near the bottom or right edge of a screen it opens partly or wholly outside that screen, and the name, position or size it should show cannot be read. Near those edges the bubble should move to where it fits on the screen the pointer is on, without sliding under the pointer when there is room above it. Text of several words that is wider than that screen should wrap instead of being cut off. Where the bubble already fits, its place should not change.

ShowNow hands the hint window one point, the pointer shifted down by PointerImageHeight(), and ShowText moves the window there after sizing it. Nothing between those two steps compares the resulting rectangle with the screen. The offset itself is sensible, because it keeps the pointer image off the text, but it is applied blindly.

Take a single screen of 1920 by 1080 at the origin, a pointer image height of 32 and a hint that measures 150 by 20. With the pointer at (1900, 1070), the present code moves the window to (1900, 1102). The last visible row is 1079, so the whole bubble is below the screen and the user sees nothing. With the pointer at (1900, 500), the vertical place is fine, but only the first 20 pixels of the text are visible. This matters most during a drag, where the engine shows the position or size at the pointer and a control near a screen edge is an ordinary case.

The width has a related fault. The comment says that lines wrap at the width of the screen, but the code turns word wrap off and then only bounds the size hint by the maximum width. Text that measures 2100 pixels therefore gets a window of 1920 pixels at most, with one line in it and the tail cut off. The limit also comes from Screen().Width(), which knows nothing of where the pointer is, so on a desktop with two screens of different widths it can be the wrong limit.

So I need the screen before I can size or place anything. ScreenAreaAt goes through the Qt screens and picks the one nearest to the pointer, where a screen that contains the pointer has distance zero. I prefer this to QGuiApplication::screenAt, which returns nullptr for a point between or beyond the screens and would force a second rule for that case. A drag uses the last pointer position the engine saw, and such a point need not lie on a screen. If Qt reports no usable screen, the function falls back to Screen().Width() and Screen().Height(), each at least 1, so the area is never empty.

For placement, HintOrigin first tries the present spot below the pointer. If the bottom of the bubble would pass the bottom of the area, it goes above the pointer instead. Simply pushing the bubble up until it fits would be shorter, but near the bottom edge it would then sit under the pointer image, which is exactly what the offset exists to prevent. Horizontally no such conflict exists, so there the bubble just slides left until its right edge fits.

With the new code, the pointer at (1900, 1070) gives a top of 1102 at first. Since 1102 plus 20 is more than 1080, the top becomes 1070 minus 20, which is 1050. The left edge is the smaller of 1900 and 1920 minus 150, so the window opens at (1770, 1050) and is fully visible. For a pointer at (400, 300) the result is (400, 332) before and after, so the common case does not move.

A few extremes need a fixed order of preference. If the bubble fits neither below nor above, its top is held at the top of the area, so the beginning of the text stays visible; the left edge is treated the same way. A pointer beyond the bottom of every screen must not drag the bubble along, so the upward placement measures from the smaller of the pointer's y and the area's bottom. When the bubble sits above, it ends one row above the pointer's hot spot. A pointer image centred on its hot spot may still touch the last line, and I accept that rather than guess at a hot spot that PointerImageHeight() does not describe.

For wide text, ShowText measures without wrapping first, so short hints keep their natural single-line size. Only when that width exceeds the area does it turn wrapping on, take the full width of the area and ask heightForWidth for the height. The placement then uses this wrapped size. QLabel breaks plain text between words, so one unbroken word wider than the screen is still cut, but that is a far rarer text than a long one with spaces.

ShowText now takes the pointer rather than a finished position, since only it knows the size of the bubble. That makes the call in ShowNow shorter and moves the comment about the pointer image to the function that applies the offset. THintWindow is local to this code, so no caller of the controller has to change. I also include algorithm directly, because the new code leans on std::clamp, std::min and std::max.

A test should place the pointer in the middle of the screen and check that the origin is still the pointer plus the image height, then repeat near the bottom-right corner and check that the window's frame lies inside the screen geometry and above the pointer. The exact boundary deserves its own check: in the example, a pointer at y 1028 puts the bubble's bottom at exactly 1080 and it stays below, while y 1029 sends it above. A long text made of several words should give a window no wider than the screen and taller than a single line.

@@ -10,10 +10,47 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// The area of the screen the pointer is on or, when it is between or beyond
+// the screens, of the nearest one. Never empty.
+QRect ScreenAreaAt(const QPoint& pointer) {
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(pointer.x(), area.left(), area.right()),
+                        std::clamp(pointer.y(), area.top(), area.bottom()));
+    const int distance = (pointer - inside).manhattanLength();
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.isEmpty()) return nearest;
+  return QRect(0, 0, std::max(1, Screen().Width()), std::max(1, Screen().Height()));
+}
+
+// Where a hint of this size goes: below the pointer by the height of its
+// image, so the pointer does not cover the text; above the pointer when the
+// area ends too soon below it. At the right edge it moves left until it
+// fits. A hint too large for the area keeps its top left corner inside.
+QPoint HintOrigin(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  int top = pointer.y() + PointerImageHeight();
+  if (top + size.height() > bottom) top = std::min(pointer.y(), bottom) - size.height();
+  const int left = std::min(pointer.x(), right - size.width());
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
 
 // The hint window: a plain tool-tip window that never takes the focus or
 // the mouse. Its title is its text, so window lists and assistive tools
@@ -30,7 +67,8 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(true);
   }
-  void ShowText(const QString& text, const QPoint& at) {
+  // Shows the text near the pointer (screen), on the pointer's screen.
+  void ShowText(const QString& text, const QPoint& pointer) {
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorToQColor(Application().HintColor()));
     p.setColor(QPalette::WindowText, ColorToQColor(clInfoText));
@@ -39,10 +77,16 @@
     setText(text);
     setWindowTitle(text);
     // Lines wrap only at the width of the screen.
+    const QRect area = ScreenAreaAt(pointer);
+    setMaximumWidth(area.width());
     setWordWrap(false);
-    setMaximumWidth(std::max(1, Screen().Width()));
-    resize(sizeHint().boundedTo(maximumSize()));
-    move(at);
+    QSize extent = sizeHint();
+    if (extent.width() > area.width()) {
+      setWordWrap(true);
+      extent = QSize(area.width(), heightForWidth(area.width()));
+    }
+    resize(extent);
+    move(HintOrigin(pointer, extent, area));
     show();
     raise();
     repaint();
@@ -145,9 +189,7 @@
   }
   m_timer->stop();
   TSharedHint& shared = Shared();
-  // Below the pointer by the height of its image, so the pointer does not
-  // cover the text.
-  if (shared.window) shared.window->ShowText(m_text, pointer + QPoint(0, PointerImageHeight()));
+  if (shared.window) shared.window->ShowText(m_text, pointer);
   shared.current = this;
   if (m_autoHide) {
     m_timerMode = TTimerMode::Hide;
